The names the tool shows for contacts rest on pairings that nothing verifies. The short matrix headings are matched to services by position, so reordering the services in office_keys.inc would put "REG" over the sales columns and still compile. A number's name and its field in the record are selected by two separate rules, so they can drift apart. A name that exactly fills its buffer loses its terminator unnoticed. Headings should follow their service whatever the table's order, and mismatched kinds, unterminated names or repeated names should stop the build. Today's names, headings and fields must stay as they are.

The names and the record fields both come from office_keys.inc, which is the right source. What worries me is the way this code joins the pieces it derives from the table. Several of those joins hold only because two things happen to be in the same order, or because two filters happen to select the same rows. A wrong join would not crash. It would show a plausible label beside somebody else's telephone number.

The headings are the simplest case. `kServiceHeadings` is a plain array of "REG" and "SALES", and `MakeNames` reads it with the service's index. The only guard is a `static_assert` that the number of headings equals `kServiceCount`. That catches a new service without a heading, but it says nothing about which heading belongs to which service.

Suppose somebody moves the InstantSales row ahead of the Registration row. The count is still two, so the assertion passes. Column 0 then gets a title built from `kOfficeServices[0]`, "InstantSales modem", while its heading is built from `kServiceHeadings[0]` and reads "REG MODEM". If each heading is stored with its `OfficeWord` and looked up by that word, the same reordering gives "SALES MODEM" for column 0, and the title and the heading agree again.

I considered keeping the positional array and asserting that `kOfficeServices[0]` is Registration and `kOfficeServices[1]` is InstantSales. That would detect the problem, but it would make a harmless reordering a build error that somebody has to fix by hand. The lookup removes the dependency on order altogether. It is a linear search over two rows and is needed only while compiling, so its cost does not matter.

The lookup must keep the guarantee that the count assertion gives today. `HeadingOf` returns an empty view for a service without a heading, and `EveryServiceHasHeading` walks `kOfficeServices` and fails on an empty result. A new service therefore still stops the build until it has a heading. This is also stronger than a count, since two rows for one service and none for the other would satisfy a count but not this check.

The second join is between a number's word and its field. `NumberWords` picks the words of the contacts whose `kind` is `ContactKind::Number`, while `NumberFields` picks the fields whose member type is `NumberInfo`. The comment above `NumberFields` admits that the two must agree for each contact, or a name would stand beside another number. Nothing in these functions enforces that.

Many disagreements already fail, because one of the two arrays is overrun during constant evaluation. A compensating pair does not fail. Take a table that lists Modem, Phone, Fax, MailAddress and Help, with MailAddress marked as a number and Help as an address. Both filters find four entries. The word at index 3 is then the one for MailAddress, while the field at index 3 is `&ContactInfo::Help`. The header's check that numbers come first and one address follows goes by kind alone, so it accepts this table as well.

I want to deal with this in two steps. First, a single `ContactRow` carries the contact's word together with its number field, and `NumberRows` packs whole rows. A word and its field then travel together, and there is no second filter that could fall out of step. Second, `KindsMatchFields` compares the table's kind with the member's type for each contact. In the example above it fails at MailAddress, where the kind says number but the row's `number` is null.

The second step is still needed once the rows are joined. `kNumbersPerService` is counted from the kinds, and the rest of the tool uses the kinds to decide which column is an address. If the kinds were wrong, the rows would be consistent with themselves and still disagree with the callers. I prefer to check the agreement here, where the member types are already in hand, because the record header knows nothing of the table.

Joining the rows also lets me drop the `address` pointer of `ContactField`. `NumberFields` reads only `number`, and the struct's own comment says that a null `number` is what marks an address. The overload for `AddressInfo` members remains, because it is what lets the macro name every contact in the same way, but it now only has to return a row with a null `number`.

The third gap concerns the buffers. `ContactText` holds 32 characters and relies on the zeros after the text to end it as a C string. A name of 33 characters already stops the build, because `Append` would write past the array during constant evaluation. A name of exactly 32 characters fits, fills every element and leaves no terminator, and the public arrays then hand out a pointer to an unterminated string. `NamesAreUsable` rejects a `size` of 32, while 31 is still accepted, which is the limit the comment in the struct states.

The same check compares each name with those before it. The headings are typed by hand, and a copied row could easily give both services "REG". Today a pair of equal headings passes the count, and the matrix would then show two "REG MODEM" columns that a reader could not tell apart. The comparison is quadratic, but with two services of five contacts it covers only 45 pairs for each array, all of them at compile time. It needs the text as a view, so `ContactText` gains a small `View` method.

Nothing should change for callers. `NumberName` and `ServiceNumber` keep their signatures and their index, and now both read `kNumberRows`. The commands that show an answer fetch a number and its name with the same index in one loop, and that is exactly the use the joined rows protect. For the present table, number 0 is still `Modem` with `&ContactInfo::Modem`, column 0 is still "Registration modem" under "REG MODEM", and an index beyond the count is still the caller's mistake.

The failing cases are compile errors, so an ordinary test cannot exercise them, and the assertions are their own test. A runtime test can usefully pin the results: `kContactHeadings` from "REG MODEM" to "SALES ADDRESS", the matching titles, and for each number index that `ServiceNumber` refers to the member whose word `NumberName` returns. I would also swap the two service rows locally once, to confirm that the headings move with the titles, and then restore the table, since other code probably relies on its order.

@@ -4,7 +4,8 @@
  * kContactsPerService plus the contact's place within the service, and the titles and headings are
  * built in that order at compile time. For the record, ServiceContacts picks the service's part
  * and ServiceNumber then a number in it. The functions that take an index do not check it, so
- * callers must stay below the matching count.
+ * callers must stay below the matching count. Where the table, the record and the hand-written
+ * headings have to agree, a static_assert below stops the build when they do not.
  */
 #include "vexmor/text/contact_names.h"
 
@@ -14,24 +15,35 @@
 namespace vexmor::tool {
 namespace {
 
-// The item words of a service's numbers, in the table's order.
-constexpr std::array<OfficeWord, kNumbersPerService> NumberWords() {
-    std::array<OfficeWord, kNumbersPerService> words{};
-    // Counts the numbers alone, so addresses leave no gap. Should the table hold more numbers than
-    // kNumbersPerService, the write past the end stops the build, since this runs at compile time.
-    std::size_t at = 0;
-    for (const OfficeContactInfo& contact : kOfficeContacts) {
-        if (contact.kind == ContactKind::Number) words[at++] = contact.word;
-    }
-    return words;
-}
-constexpr std::array<OfficeWord, kNumbersPerService> kNumberWords = NumberWords();
-
-// Short enough for the text matrix's columns.
-constexpr std::string_view kServiceHeadings[] = {"REG", "SALES"};
+// A service's heading, kept beside the service it stands for.
+struct ServiceHeading {
+    OfficeWord service;
+    std::string_view text;
+};
+// Short enough for the text matrix's columns. The rows may stand in any order, since HeadingOf
+// finds them by the service's word.
+constexpr ServiceHeading kServiceHeadings[] = {
+    {OfficeWord::Registration, "REG"},
+    {OfficeWord::InstantSales, "SALES"},
+};
+
+// Empty for a service that has no heading.
+constexpr std::string_view HeadingOf(OfficeWord service) {
+    for (const ServiceHeading& heading : kServiceHeadings) {
+        if (heading.service == service) return heading.text;
+    }
+    return {};
+}
+
 // The headings are written by hand while the services come from the table, so a new service stops
 // the build here until it has one.
-static_assert(std::size(kServiceHeadings) == kServiceCount, "a heading for each service of office_keys.inc");
+constexpr bool EveryServiceHasHeading() {
+    for (OfficeWord service : kOfficeServices) {
+        if (HeadingOf(service).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryServiceHasHeading(), "a heading for each service of office_keys.inc");
 // The record calls it MailAddress; people read "address".
 constexpr std::string_view kAddressWord = "address";
 
@@ -41,36 +53,47 @@
 #include "contacts/office_keys.inc"
 };
 
-// One of the two pointers is set and the other null; a null `number` is what marks an address.
-struct ContactField {
+// A contact's word together with its number in the public record; a null `number` is what marks an
+// address.
+struct ContactRow {
+    OfficeWord word{};
     const NumberInfo ContactInfo::*number = nullptr;
-    const AddressInfo ContactInfo::*address = nullptr;
 };
 // The overload is chosen by the member's type, so the macro below can name each contact the same
 // way without looking at its kind.
-constexpr ContactField FieldOf(const NumberInfo ContactInfo::*number) {
-    return {number, nullptr};
-}
-constexpr ContactField FieldOf(const AddressInfo ContactInfo::*address) {
-    return {nullptr, address};
-}
-constexpr ContactField kContactFields[] = {
-#define OFFICE_CONTACT(id, text, kind, member) FieldOf(&ContactInfo::id),
+constexpr ContactRow RowOf(OfficeWord word, const NumberInfo ContactInfo::*number) {
+    return {word, number};
+}
+constexpr ContactRow RowOf(OfficeWord word, const AddressInfo ContactInfo::*) {
+    return {word, nullptr};
+}
+constexpr ContactRow kContactRows[] = {
+#define OFFICE_CONTACT(id, text, kind, member) RowOf(OfficeWord::id, &ContactInfo::id),
 #include "contacts/office_keys.inc"
 };
 
-// Packs the number fields together as NumberWords packs their words. That one selects by the
-// table's kind and this one by the member's type, so the two must agree for each contact, or a
-// name would stand beside another number.
-constexpr std::array<const NumberInfo ContactInfo::*, kNumbersPerService> NumberFields() {
-    std::array<const NumberInfo ContactInfo::*, kNumbersPerService> fields{};
+// The numbers are counted, and the address columns found, by the table's kind, but RowOf goes by
+// the member's type; the two must agree for each contact.
+constexpr bool KindsMatchFields() {
+    for (std::size_t i = 0; i < kContactsPerService; ++i) {
+        const bool number = kOfficeContacts[i].kind == ContactKind::Number;
+        if (number != (kContactRows[i].number != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchFields(), "a contact's kind in office_keys.inc must fit its type in ContactInfo");
+
+// The rows of a service's numbers, in the table's order and without a gap for the address. Word and
+// field are taken in one step, so a name cannot stand beside another number.
+constexpr std::array<ContactRow, kNumbersPerService> NumberRows() {
+    std::array<ContactRow, kNumbersPerService> rows{};
     std::size_t at = 0;
-    for (const ContactField& field : kContactFields) {
-        if (field.number != nullptr) fields[at++] = field.number;
-    }
-    return fields;
-}
-constexpr std::array<const NumberInfo ContactInfo::*, kNumbersPerService> kNumberFields = NumberFields();
+    for (const ContactRow& row : kContactRows) {
+        if (row.number != nullptr) rows[at++] = row;
+    }
+    return rows;
+}
+constexpr std::array<ContactRow, kNumbersPerService> kNumberRows = NumberRows();
 
 // A name made at compile time, so that the columns are constant C strings.
 struct ContactText {
@@ -83,6 +106,10 @@
     // and keep another.
     constexpr void Append(std::string_view part, char (*convert)(char)) {
         for (char c : part) text[size++] = convert(c);
+    }
+
+    constexpr std::string_view View() const {
+        return {text, size};
     }
 };
 
@@ -99,7 +126,7 @@
         const std::size_t item = column % kContactsPerService;
         ContactText& name = names[column];
         if (heading) {
-            name.Append(kServiceHeadings[service], Same);
+            name.Append(HeadingOf(kOfficeServices[service]), Same);
         } else {
             name.Append(OfficeWordText(kOfficeServices[service]), Same);
         }
@@ -119,6 +146,20 @@
 constexpr std::array<ContactText, kContactCount> kTitles = MakeNames(false);
 constexpr std::array<ContactText, kContactCount> kHeadings = MakeNames(true);
 
+// A name that fills its whole buffer has no zero left to end it, and two columns with one name
+// could not be told apart.
+constexpr bool NamesAreUsable(const std::array<ContactText, kContactCount>& names) {
+    for (std::size_t i = 0; i < kContactCount; ++i) {
+        if (names[i].size >= sizeof(names[i].text)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier].View() == names[i].View()) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(kTitles), "each contact's title must be its own and fit ContactText");
+static_assert(NamesAreUsable(kHeadings), "each contact's heading must be its own and fit ContactText");
+
 // Returns pointers into `names` and copies no text, so a temporary passed here would leave them
 // dangling.
 constexpr std::array<const char*, kContactCount> Texts(const std::array<ContactText, kContactCount>& names) {
@@ -141,7 +182,7 @@
 // `number` counts a service's numbers without its address, as in ServiceNumber; it is not a
 // column.
 std::string_view NumberName(std::size_t number) {
-    return OfficeWordText(kNumberWords[number]);
+    return OfficeWordText(kNumberRows[number].word);
 }
 
 std::string AddressName() {
@@ -164,7 +205,7 @@
 
 // Takes the same index as NumberName, so one loop can fetch a number together with its name.
 const NumberInfo& ServiceNumber(const ContactInfo& contacts, std::size_t number) {
-    return contacts.*kNumberFields[number];
+    return contacts.*(kNumberRows[number].number);
 }
 
 }  // namespace vexmor::tool
